The golden chest draw test only limits each gem amount and material kind. A draw that never gives four gems or never gives Meat, or that repeats one coin amount forever, still passes. The test should catch these faults, so that a narrowed reward range cannot go unnoticed.

The loop opens the panel 200 times and looks at each draw on its own. EXPECT_LE holds gemsReward to at most 4, and every material has to lie between Copper and Meat. These checks catch a value outside the range, but not a range that has shrunk. Only the number of materials is collected over all draws, in counts, and compared with the full set {1, 2, 3} at the end. The comment on SetActive says that each enable draws afresh, yet nothing compares the coin amounts of different draws.

The likeliest mistake here is an exclusive upper bound taken for an inclusive one. Suppose gems are drawn from 1 to 3: every draw satisfies EXPECT_LE against 4, so the present test passes. With the gem amounts collected, the set is {1, 2, 3}, which differs from the expected {1, 2, 3, 4}, and the test fails. In the same way, a material draw that stops at Mushroom passes today, but it leaves Meat out of the collected kinds and fails the new comparison.

I follow the pattern that counts already sets: collect inside the loop and compare once after it. Checking for single values such as Meat alone would miss a gap in the middle of the range. ChestRewards promises 1 to 4 gems and materials from Copper to Meat, so full sets state that contract directly. For coins I ask only for more than one distinct amount, because 200 draws cannot be expected to hit every amount in a much wider range.

The draws are random, so the new checks must not fail by chance. Assuming that the draws are uniform, which is probably so, a given gem amount is missed with probability (3/4)^200. Each draw brings at least one material, so a given kind is missed with probability of at most (6/7)^200. Both are negligible, and no extra draws are needed. The per-draw limits stay, because they point at the exact draw that leaves the range.

@@ -33,7 +33,9 @@
   ChestRewardSlot* coins = NewLine(e.world, "Coins", &slots->transform());
   ChestRewardSlot* gems = NewLine(e.world, "Gems", &slots->transform());
   rewards->slot = Ref<GameObject>(&NewLine(e.world, "Material", nullptr)->gameObject());
-  std::set<int> counts;
+  // What all the draws gave together: the limits below would also pass a draw that never reaches them.
+  std::set<int> counts, coinAmounts, gemAmounts;
+  std::set<CollectableItems> kinds;
   for (int draw = 0; draw < 200; ++draw) {
     panel->SetActive(true);  // each enable draws afresh
     e.world.Step(1.f / 60.f);
@@ -43,8 +45,11 @@
     EXPECT_LE(rewards->gemsReward, 4);
     EXPECT_EQ(coins->value, rewards->coinsReward);
     EXPECT_EQ(gems->value, rewards->gemsReward);
+    coinAmounts.insert(rewards->coinsReward);
+    gemAmounts.insert(rewards->gemsReward);
     counts.insert(static_cast<int>(rewards->materialRewards.size()));
     for (const RequieredMaterials& m : rewards->materialRewards) {
+      kinds.insert(m.item);
       EXPECT_GE(m.item, CollectableItems::Copper);
       EXPECT_LE(m.item, CollectableItems::Meat);  // Herb comes after Meat
       EXPECT_EQ(m.neededCount, 1);
@@ -54,6 +59,13 @@
     e.world.Step(1.f / 60.f);
   }
   EXPECT_EQ(counts, (std::set<int>{1, 2, 3}));
+  EXPECT_GT(coinAmounts.size(), 1u);  // too many amounts to expect each one, but they do change
+  EXPECT_EQ(gemAmounts, (std::set<int>{1, 2, 3, 4}));
+  const std::set<CollectableItems> everyKind = {
+      CollectableItems::Copper, CollectableItems::Iron,     CollectableItems::Gold, CollectableItems::Gear,
+      CollectableItems::Wire,   CollectableItems::Mushroom, CollectableItems::Meat,
+  };
+  EXPECT_EQ(kinds, everyKind);
 }
 
 TEST(GoldenChest, TheClaimPaysOnceAndAPanelWithoutLinesStillWorks) {
